On the octet-addressed version, a subword load or store at an absolute address prints a symbol only when that exact address has one. Reading the third octet of a named data word therefore shows a bare number, although the listing knows the variable. For these accesses, print the nearest symbol below the address within the same data word, followed by the distance, as in `flags + 2`. Keep exact symbols first, and keep the hex address when the word has no name or the text is too long for the operand scratch. Constants in other instructions must print as they do today.

Today `data_address` masks the value to the data word width and passes it to `symbol_or_address` with `veldisasm_data_region`. That function asks `d.getsym` about precisely this one address. If the callback returns a name, the name is the operand text. Otherwise the result is `hex(d, address)`. No other address is tried, so a symbol helps only when the access starts exactly where the symbol does.

That is enough where an address unit is a whole data word, because a variable that fills one word has no other address. It falls short on `VELTRO_ARCH_4`, where a 32-bit data word spans four address units. A symbol usually sits on the first octet of a word, while the subword loads and stores can reach the second, third or fourth. These are the accesses where a reader most wants the name, since picking a flag or a packed field out of a word is their purpose.

Take version 4 with `flags` at 0x100 and nothing else named in that word. A subword access at the absolute address 0x100 prints `flags`. The same access at 0x102 gets no name from the callback and ends in `hex`, so the operand is `0x102`. The reader has to look up 0x100 by hand to see that both instructions touch the same variable. With the new behaviour the second operand reads `flags + 2`.

The obvious broad solution is to put the search into `symbol_or_address`, so that every address benefits. I decide against it because that function also serves code addresses: the control-flow decoder calls it directly with `veldisasm_code_region`. A branch target a few octets past a label is not a piece of a named object in the way an octet of a data word is, and changing those texts is not wanted here. So `symbol_or_address` keeps its behaviour, and the search belongs on the data side.

Even `data_address` is too broad without a condition. The arithmetic decoder calls it with `arith_k16(d)`, and such a value may be an ordinary constant. An exact match there can already be a coincidence, but accepting any value within a named word would make such coincidences several times more frequent. A constant such as 0x102 would turn into `flags + 2` with no memory access behind it. I therefore limit the search to opcode 61, which the decoder's interface assigns to the subword instructions.

For opcode 61 the operand really is an address. The control decoder calls `data_address` for an 11-bit offset when its base is register 0 of the first bank, and prints the offset in decimal otherwise. That is probably the only way a subword instruction arrives here. It also means an access through a real base register is unaffected, because its offset does not go through `data_address`. The condition reads `d.insn.opcode`, which the decoder state already carries, so no signature has to change.

The search has to stop at the start of the data word. The callback returns only a name and no size, so I cannot tell whether an address two words past a symbol still belongs to it. Within one word the guess is sound enough to be useful, and it needs at most three further lookups on version 4. A wider window would name more structure fields, but it would also attach names to unrelated storage, and a wrong name is worse than a number.

Inside the word I go downwards from the address instead of jumping straight to the word's start. If `flags` is at 0x100 and `mode` is at 0x102, an access at 0x103 should read `mode + 1`, not `flags + 3`. Trying 0x102 first gives that result, and the loop returns at the first name it finds. At 0x101 the only candidate is 0x100, so the text is `flags + 1`, and the later symbol is never considered.

The number of candidates is the remainder of the address by `d.bytes_per_word`. For 0x102 and four units this is 2, so the addresses 0x101 and 0x100 are tried. For an aligned address it is 0, and the loop body does not run. On versions with one address unit per data word the remainder is always 0, so those listings keep their texts without a separate version check. Since the distance never exceeds the remainder, `address - n` cannot go below zero.

The combined text needs storage. A symbol name is returned by pointer, but `flags + 2` has to be composed, and `d.tmp` is the scratch meant for one operand at a time. The hex address that this text replaces is probably composed there as well, so the new text should not collide with anything that the old one did not. Addresses 0 to 3 also behave consistently: 0 is aligned and keeps its path, and the others can refer to a symbol at 0.

Names can be long, and the scratch holds 256 characters including the terminator. `vel_format` returns -1 when the text does not fit, and I treat that as no name at all. `data_address` then falls through to `hex`, which writes the operand afresh. A cut-off name would look like a valid but different symbol, so the plain address is the honest answer. An exact symbol is still returned by pointer and never passes through the scratch, so its length is not limited by this.

I put the null check and the call of `d.getsym` into a small helper, `symbol_at`, because the exact lookup and the search would otherwise both repeat them. `symbol_or_address` uses it too and gives the same result as before. `data_address` makes the exact lookup itself, so that a miss is not followed by a second query for the same address. For an opcode other than 61 the sequence is still one lookup and then hex, as it is now.

The printed form is the name, a plus sign and a decimal distance. I leave out parentheses because this operand is an address offset, where another added term reads naturally. How the surrounding text of the subword form joins it should still be checked against the control decoder. Listings with such accesses do change, and that difference is the one wanted. A tool that parses the operand as a single token would have to accept the sum.

A test should use a callback that knows `flags` at 0x100 and decode version 4 subword accesses with a null base. It should pin `flags` at 0x100, `flags + 2` at 0x102 and plain hex at 0x104, and `mode + 1` at 0x103 once `mode` is added at 0x102. An arithmetic constant of 0x102 should stay `0x102`, and so should a subword access at that address without a callback. One more case with a name of 300 characters should give the hex address, and a word-addressed version should show no offset at all.

@@ -1,6 +1,8 @@
 // Register tables, instruction-field extraction and operand rendering of the
 // Ampla decoder: constants, fractions, addresses, conditions and the parallel
-// memory accesses that ride along with most instructions.
+// memory accesses that ride along with most instructions.  An address prints as
+// its symbol when the caller's lookup knows one; a subword access inside a named
+// data word prints as the symbol and the distance from it.
 #include <array>
 #include <cstring>
 
@@ -43,6 +45,10 @@
 constexpr const char *modregs[4] = {"M0", "M1", "M2", "M3"};
 // Constant modifiers of typeCk accesses, in data words.
 constexpr int ck_modifier[4] = {0, 1, 2, -1};
+
+// The subword loads and stores: their absolute operand is always an address,
+// and on octet-addressed data memory it may lie inside a data word.
+constexpr uint32_t opcode_subword = 61;
 
 // The text of each parallel memory access, made when the program is
 // compiled: by slot, modifier kind (registers M0-M3, or constant steps in
@@ -111,6 +117,38 @@
 }
 static_assert(same_access_registers());
 
+// Distance of an address from the start of its data word, in address units.
+// Always 0 where an address unit is a whole data word.
+constexpr uint32_t unit_in_word(uint32_t address, int bytes_per_word) {
+    return address % static_cast<uint32_t>(bytes_per_word);
+}
+static_assert(unit_in_word(0x100, 4) == 0);
+static_assert(unit_in_word(0x103, 4) == 3);
+static_assert(unit_in_word(0x103, 1) == 0);
+
+// The caller's symbol for exactly this address, or null.
+const char *symbol_at(const DecoderState &d, VeldisasmMemoryRegion region, uint32_t address) {
+    return d.getsym ? d.getsym(region, address, d.getsym_data) : nullptr;
+}
+
+// The text "symbol + distance" for a data address that has no symbol of its
+// own, from the nearest symbol below it in the same data word.  The lookup
+// tells no sizes, so a symbol of an earlier word is not taken to reach here.
+// Null when the word has no such symbol, or when the text does not fit the
+// scratch: a shortened name would read as another symbol.
+const char *symbol_in_word(DecoderState &d, uint32_t address) {
+    const uint32_t units = unit_in_word(address, d.bytes_per_word);
+    for (uint32_t n = 1; n <= units; ++n) {
+        const char *name = symbol_at(d, veldisasm_data_region, address - n);
+        if (!name)
+            continue;
+        if (vel_format(d.tmp, sizeof d.tmp, "%s + %u", name, n) < 0)
+            return nullptr;
+        return d.tmp;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 constexpr ShortText conditions[16] = {
@@ -245,15 +283,22 @@
 }
 
 const char *symbol_or_address(DecoderState &d, VeldisasmMemoryRegion region, uint32_t address) {
-    if (d.getsym) {
-        if (const char *name = d.getsym(region, address, d.getsym_data))
-            return name;
-    }
+    if (const char *name = symbol_at(d, region, address))
+        return name;
     return hex(d, address);
 }
 
 const char *data_address(DecoderState &d, int64_t value) {
-    return symbol_or_address(d, veldisasm_data_region, static_cast<uint32_t>(value) & word_mask(d));
+    const uint32_t address = static_cast<uint32_t>(value) & word_mask(d);
+    if (const char *name = symbol_at(d, veldisasm_data_region, address))
+        return name;
+    // Other instructions bring plain constants here as well: a constant that
+    // merely falls inside a named word must not be given that name.
+    if (d.insn.opcode == opcode_subword) {
+        if (const char *text = symbol_in_word(d, address))
+            return text;
+    }
+    return hex(d, address);
 }
 
 void cond(DecoderState &d) {
